The sidetone tests hardly leave the default tone. The checks that both channels match and that the soft start and end stay within their envelope each run at 11025 Hz, 600 Hz and full gain, and the ramp length is checked at full gain only. A fault tied to another rate, pitch or volume, or to a dot whose ramps overlap, could slip past them. Please run these checks over a varied set of tones, including quiet ones and an overlapping one, and pin exact sample and crest values at reduced gain on a long-period tone.

The tone functions take a `ToneShape` with three free values: sample rate, pitch and gain. The length in frames is a fourth input to `SynthesizeTone`. The two checks that look at every frame of a buffer fix all of these. The channel check uses 661 frames of `{11025, 600, 100}`, and the envelope check uses 1984 frames of the same shape. So the properties that ought to hold for any tone are shown for one shape and two lengths.

That shape also has the default values of `ToneShape`. A default is a weak choice for a sole test input, because code that ignored a field and used the default instead would still give the right answer. An envelope check at gain 100 cannot tell whether the amplitude follows `gain` or is simply full scale.

The ramp check has the same gap in a smaller form. It varies rate and pitch, but always passes 100 as the gain. The header describes the ramp as three and a half periods of the tone, so volume should have no influence on it. I want that independence stated as a check, because a ramp that changed with volume would alter how the keying sounds.

The two whole-buffer checks need the same inputs, so I put one table of named tones near the top of the file and loop over it in both. The alternative is a local `Case` array in each test, which is how the peak test does it. That suits tests whose expected values differ per case. Here the expectation is a property computed from the inputs, and two copies of the same list could drift apart.

The table keeps both existing inputs, the 661-frame dot and the 1984-frame dash, so no present check is lost. It adds the dot at gain 1, a 192-frame tone at 8000 Hz and 200 Hz, a 576-frame tone at the same rate and pitch with gain 50, a 3000 Hz tone at gain 50, and a 5292-frame tone at 44100 Hz and 300 Hz with gain 30. Rate, pitch, gain and length all move away from the defaults.

The 192-frame tone matters most. Its period is 40 frames, so its ramp is 140 frames, and two ramps need 280. The tone therefore never reaches a steady part. The envelope expression already tests `i < ramp` first, which lets the rise run to frame 139 and hands over to the fall at frame 140. I keep that order and say in the comment that the rise comes first where the ramps overlap.

Take frame 150 of that tone. Today the channel and envelope checks never synthesize it, so they say nothing about it. With the table, the envelope there is 32767 × 42 / 140, about 9830.1. The neighbouring sample case expects -9830 at this frame, whose magnitude lies just inside that limit. The channel check also compares both samples of the frame.

The envelope loop has to take its amplitude from the shape, so `100 * 327.67` becomes `c.shape.gain * 327.67`. For the dash at full gain this is the same 32767 as before. For the gain 1 tone it drops to 327.67, so a buffer that ignored the gain would now break the limit as soon as its samples rise above it.

An upper limit alone has a blind spot, since a silent buffer would satisfy it. That is why I also want exact values at a gain other than 100. I add a sample case of 576 frames at `{8000, 200, 50}`. With a 40-frame period the sine is easy to work out by hand, and the length leaves a real steady part from frame 140 to frame 435.

The values follow from the amplitude 16383.5. At frame 10 the sine is at its first crest and the rise has reached 10/140, which gives 1170.25 and truncates to 1170. At frame 450 the sine is again at a crest and the fall has 126 of 140 frames left, which gives 14745.15 and truncates to 14745. Frames 145 and 435 both sit an eighth of a period from a trough inside the steady part, so both give -11584.

I choose frames away from truncation boundaries. The neighbouring case shows a value of 0 at frame 140, where the sine crosses zero, and more zeros would prove little. The crests and the eighth-period points have fractional parts well away from a whole number, so a tiny rounding difference in the sine argument cannot flip them. The last frame, 575, gives about 82.7 and so 82, which pins the end of the fall.

The peak list already explains that a 40-frame period puts crests on frames, where full gain gives 32766 because the sine stays a hair below one. At gain 50 and gain 10 the amplitudes are 16383.5 and 3276.7, so that hair no longer matters and truncation gives 16383 and 3276. These two entries separate the loss from truncating a fraction from the loss of a whole step at full scale.

In the channel check the byte count has to follow the tone length. Four bytes per frame gives 2644 for the 661-frame dot, so the present number still holds and stays in the comment. The failure messages in both loops need the tone's name, because a frame number alone no longer says which tone failed. The envelope check still reads only the first channel, and that is sound because the channel check now walks the very same tones.

The file uses `std::vector`, `std::abs` and `std::pair`, so I include their standard headers directly while the shared table goes in. I leave out gain 0 and tones shorter than a single ramp. The present expectations do not say how a tone shorter than its ramp should end, and whether callers ever ask for one would still have to be checked. The tests should record settled behaviour, and the chosen tones all follow from the envelope and truncation rules the checks already rely on.

@@ -10,8 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
+
+struct NamedTone {
+    const char* name;
+    ToneShape shape;
+    int frames;
+};
+
+// Tones for the checks that hold at any setting. Together they vary the rate, pitch, gain and
+// length, and the 192-frame dot is too short to reach a steady part.
+const NamedTone kTones[] = {
+    {"20 WPM dot", {11025, 600, 100}, 661},
+    {"20 WPM dash", {11025, 600, 100}, 1984},
+    {"20 WPM dot at gain 1", {11025, 600, 1}, 661},
+    {"50 WPM dot, ramps overlap", {8000, 200, 100}, 192},
+    {"50 WPM dash at gain 50", {8000, 200, 50}, 576},
+    {"50 WPM dash at gain 50, high pitch", {8000, 3000, 50}, 576},
+    {"10 WPM dot at gain 30, long period", {44100, 300, 30}, 5292},
+};
 
 TEST(ToneSynthesis, FrameCountsFollowSpeedRatioAndRate) {
     struct Case {
@@ -43,17 +64,21 @@
     // 64, and 8000 / 3000 × 3.5 ≈ 9.3 gives 9.
     for (const Case& c : {Case{11025, 600, 64}, Case{8000, 200, 140}, Case{44100, 3000, 51}, Case{8000, 3000, 9},
                           Case{22050, 700, 110}})
-        EXPECT_EQ(RampFrames({c.rate, c.pitch, 100}), c.ramp) << c.rate << " Hz " << c.pitch << " Hz";
+        // The ramp depends on the period alone, so the gain must not change it.
+        for (int gain : {1, 50, 100})
+            EXPECT_EQ(RampFrames({c.rate, c.pitch, gain}), c.ramp)
+                << c.rate << " Hz " << c.pitch << " Hz gain " << gain;
 }
 
 TEST(ToneSynthesis, BufferHoldsTwoEqualChannelsPerFrame) {
-    const ToneShape shape{11025, 600, 100};
-    const std::vector<qint16> tone = SynthesizeTone(661, shape);
-    // The buffer holds 661 frames × 2 channels × 2 bytes, which is 2644 bytes.
-    ASSERT_EQ(tone.size(), 661u * 2);
-    EXPECT_EQ(tone.size() * sizeof(qint16), 2644u);
-    for (size_t i = 0; i < 661; ++i)
-        ASSERT_EQ(tone[2 * i], tone[2 * i + 1]) << "frame " << i;
+    for (const NamedTone& c : kTones) {
+        const std::vector<qint16> tone = SynthesizeTone(c.frames, c.shape);
+        // A frame is 2 channels × 2 bytes, so the 661 frames of the first tone take 2644 bytes.
+        ASSERT_EQ(tone.size(), size_t(c.frames) * 2) << c.name;
+        EXPECT_EQ(tone.size() * sizeof(qint16), size_t(c.frames) * 4) << c.name;
+        for (size_t i = 0; i < size_t(c.frames); ++i)
+            ASSERT_EQ(tone[2 * i], tone[2 * i + 1]) << c.name << ", frame " << i;
+    }
 }
 
 // Frames picked at the edges of the rise, the steady part and the fall, with the values the
@@ -85,6 +110,21 @@
          {8000, 200, 100},
          192,
          {{0, 0}, {1, 36}, {10, 2340}, {70, -16383}, {139, 5089}, {140, 0}, {150, -9830}, {170, 5149}, {191, -231}}},
+        // At gain 50 the amplitude is 16383.5. The ramp is 140 frames, so the steady part runs from
+        // frame 140 to 435 and the fall starts at 576 − 140 = 436.
+        {"50 WPM dash 8000 Hz 200 Hz, gain 50",
+         {8000, 200, 50},
+         576,
+         {{0, 0},
+          {10, 1170},
+          {30, -3510},
+          {139, 2544},
+          {145, -11584},
+          {150, -16383},
+          {435, -11584},
+          {450, 14745},
+          {550, -3042},
+          {575, 82}}},
     };
     for (const Case& c : cases) {
         const std::vector<qint16> tone = SynthesizeTone(c.frames, c.shape);
@@ -107,6 +147,9 @@
         {{11025, 600, 100}, 661, 32765},
         // A period of a whole 40 frames puts crests on frames, a hair below full scale.
         {{8000, 200, 100}, 960, 32766},
+        // At these gains the same crests lose only the fraction of 16383.5 and 3276.7.
+        {{8000, 200, 50}, 960, 16383},
+        {{8000, 200, 10}, 960, 3276},
     };
     for (const Case& c : cases) {
         const std::vector<qint16> tone = SynthesizeTone(c.frames, c.shape);
@@ -118,19 +161,20 @@
 }
 
 TEST(ToneSynthesis, RampsStayWithinTheirEnvelopes) {
-    const ToneShape shape{11025, 600, 100};
-    const int frames = 1984;
-    const int ramp = RampFrames(shape);
-    // At gain 100 the amplitude is 32767, full scale for qint16.
-    const double amplitude = 100 * 327.67;
-    const std::vector<qint16> tone = SynthesizeTone(frames, shape);
-    for (int i = 0; i < frames; ++i) {
-        // The envelope rises linearly over the first ramp frames, holds, then falls. With 1984
-        // frames and a ramp of 64, the fall covers frames 1920 to 1983.
-        const double envelope = i < ramp            ? amplitude * i / ramp
-                                : i < frames - ramp ? amplitude
-                                                    : amplitude * (frames - i) / ramp;
-        ASSERT_LE(std::abs(tone[size_t(i) * 2]), envelope) << "frame " << i;
+    for (const NamedTone& c : kTones) {
+        const int ramp = RampFrames(c.shape);
+        // At gain 100 the amplitude is 32767, full scale for qint16.
+        const double amplitude = c.shape.gain * 327.67;
+        const std::vector<qint16> tone = SynthesizeTone(c.frames, c.shape);
+        for (int i = 0; i < c.frames; ++i) {
+            // The envelope rises linearly over the first ramp frames, holds, then falls. With 1984
+            // frames and a ramp of 64, the fall covers frames 1920 to 1983. Where the ramps
+            // overlap, the rise comes first and there is no steady part.
+            const double envelope = i < ramp              ? amplitude * i / ramp
+                                    : i < c.frames - ramp ? amplitude
+                                                          : amplitude * (c.frames - i) / ramp;
+            ASSERT_LE(std::abs(tone[size_t(i) * 2]), envelope) << c.name << ", frame " << i;
+        }
     }
 }
 
